When no system timer is free, the live modes' real-time timer shows a retry box. If the timer is stopped or started anew while that box is open, choosing Retry still starts the outdated request. Retry should then leave the newer state alone, so no stray timer runs.

StartRealTimeTimer stops the old timer, asks timeSetEvent for a new one and, when that yields 0, shows a box and loops on IDRETRY. The loop assumes that nothing has happened to the timer while the box was up. That is probably not safe: a modal box on the user-interface thread still lets posted messages and messages from other programs through, and several live modes, as well as the closing code, call StopRealTimeTimer. A handler that runs in that time can end the mode that asked for the timer, or start a timer for another mode.

Both cases go wrong on Retry. Suppose StartRealTimeTimer(10) finds no free timer, and StopRealTimeTimer is called while the box is open. RealTimeTimerId is already 0, so the stop returns early and leaves no trace, and Retry then starts a 10 ms timer that nobody wants any more. Suppose instead that a nested StartRealTimeTimer(50) succeeds. Retry then assigns a second id to RealTimeTimerId, the id of the 50 ms timer is lost, and a later stop can no longer reach that timer.

Checking RealTimeTimerId after the box would catch the second case but not the first, because the id is 0 both before and after such a stop. I therefore count the stops, and I count before the early return so that a stop without a running timer is noticed too. Every start with a valid period stops first, so this one counter covers newer starts as well. StartRealTimeTimer remembers the count after its own stop and gives up if the count differs once the box closes. In the first example no timer starts; in the second only the 50 ms timer remains. The counter can live in this file as a plain unsigned, since starts and stops belong to the user-interface thread.

If nothing intervenes, the count is unchanged, so Retry asks again and Cancel returns as before, with the same text, caption and beep. A test can install a message box handler that stops or restarts the timer before it answers IDRETRY, and then check LiveCount of ManualTimerEvents: 0 after the stop, 1 after the restart. A plain Retry with a timer free again should still give 1.

@@ -13,6 +13,10 @@
 constexpr UINT IDS_NO_SYSTEM_TIMERS = 1009;
 constexpr UINT IDS_ERROR = 1043;
 constexpr UINT kBusyMilliseconds = 250;
+
+// How often the real-time timer was stopped, running or not; every start
+// stops it first. Used on the user-interface thread only.
+unsigned realTimeTimerStops = 0;
 
 // Runs on the timer thread: touches nothing of the program but the post.
 void RealTimeTick(UINT timerId, UINT, DWORD_PTR mainWindow, DWORD_PTR, DWORD_PTR) {
@@ -33,6 +37,7 @@
     StopRealTimeTimer();
     OWL::TWindow* main = GetMainWindow();
     const HWND mainWindow = main ? main->GetHandle() : nullptr;
+    const unsigned stopsBefore = realTimeTimerStops;
     const auto delay = static_cast<UINT>(period);
     for (;;) {
         RealTimeTimerId = ::timeSetEvent(delay, delay / 2, RealTimeTick,
@@ -43,14 +48,19 @@
         const std::string text = LoadString(IDS_NO_SYSTEM_TIMERS);
         const std::string caption = LoadString(IDS_ERROR);
         ::MessageBeep(MB_ICONHAND);
-        if (::MessageBox(mainWindow, text.c_str(), caption.c_str(), MB_RETRYCANCEL | MB_ICONHAND) !=
-            IDRETRY) {
+        const int answer = ::MessageBox(mainWindow, text.c_str(), caption.c_str(),
+                                        MB_RETRYCANCEL | MB_ICONHAND);
+        // Messages are handled while the box is open: a stop or a newer
+        // start in that time makes this request obsolete.
+        if (answer != IDRETRY || realTimeTimerStops != stopsBefore) {
             return;
         }
     }
 }
 
 void CALYRAApp::StopRealTimeTimer() {
+    // Counted without a running timer too: a start may be waiting in its box.
+    ++realTimeTimerStops;
     if (RealTimeTimerId == 0) {
         return;
     }
